The menu layout tests that change a label width or the screen size check only part of the result. A middle letter, the Accueil label or the status panel could shift by mistake in those cases, and the tests would still pass. When such an input changes, the tests should compare every rectangle of the layout and name the ones that are wrong. They should also cover two label widths growing by the same amount, and a wider screen together with wider labels. This matters because a layout mistake often shows in a rectangle nobody meant to move.

The tests that vary an input look at the rectangles which that input is expected to move, and at little else. In the centring test, each case checks the left edge of `Letters[0]`, the left edge of `Letters[25]`, the whole of `Panel1` and the left edge of `Quitter`. The 24 letters between the two ends are not checked there, and neither are `Accueil`, the width of `Quitter` or anything on the scene.

The about-text test is narrower still. It sets `Apropos.Width` and then compares `l.Apropos` alone. If the wider text also pushed some other rectangle, that loop would have nothing to say about it.

The wide-screen test does check rectangles that should stay, but some of those checks are partial. `Panel2` is held only by the sum of its left edge and width, so a panel at 200 with width 600 satisfies it as well as one at 180 with width 620. `RichEdit3` is held only by its width, so its top could change unseen.

I want one comparison that covers every rectangle of `MenuLayout`, so that a test states what an input moves and everything else is required to stay. `ExpectSameRects` takes the computed layout, the wanted layout and a short description of the case. It walks a table of names and pointers to members for the ten single rectangles, then the 26 letters, and each failure gives the name of the rectangle with both places. `LetterSpacing` is not a rectangle, so the helper leaves it alone.

The wanted layout has to come from somewhere. Writing all 36 rectangles into each test would bury the few numbers that matter. Instead, each test computes the layout for `DesignInput()` and overwrites only what its input should change. This uses the function under test for its own baseline, which would be circular if nothing else fixed that baseline. `DesignSizesOn800x600` does fix it, with literal numbers, and the comment on the helper says that the other tests rely on it. The values that move are still worked out by hand in each test.

Both a label width and the screen width shift the row, so the tests need to move 26 letters and the panel in the wanted layout. `PlaceRow` does this from the left edge of the letter a, stepping by the cell width of 23 and setting `Panel1.Left` to the same edge. It touches only left edges, so widths, tops and heights keep their design values and are compared as such.

Take the existing case with a `Quitter` width of 256. Today the checks expect the first letter at -1, the last at -1 + 25 * 23 = 574, the panel at -1 and `Quitter` at 800 - 256 - 15 = 529. If the letter m came out one pixel off, all four checks would pass. With the whole comparison, m has index 12 and must lie at -1 + 23 * 12 = 275, and a result of 276 fails with the letter's name. The same comparison requires `Quitter` to be 256 wide and `Accueil` to keep its width of 51.

For the about text, a width of 700 gives the left edge -51. The present check accepts any layout in which `Apropos` is right. The new comparison changes `Apropos.Left` to -51 and `Apropos.Width` to 700 in the wanted layout and expects the remaining rectangles as in the design, so a text wider than its panel cannot quietly widen `Panel1` or shift the letters.

Two new inputs belong here. In the first, both labels grow by 20, to 71 and 51. The numerator is 800 - 598 + 71 - 51 = 222, the same as for 51 and 31, so the row must stay at 111 while `Quitter` moves to 734. The present cases change one label at a time, so none of them shows that only the difference between the widths counts. In the second, the screen becomes 1280 by 1024 while the labels become 71 and 41 wide. The row then starts at (1280 - 598 + 71 - 41) / 2 = 356 and `Quitter` lies at 1280 - 41 - 15 = 1224. With all three widths away from their design values, a design width left in the arithmetic by mistake would give a different edge.

I keep the existing checks, although the whole comparison repeats some of them. They carry the literal numbers a reader looks for first. I also choose even numerators for both new inputs, because rounding already has its own cases and these two are about which widths take part.

The failure text needs the four numbers of a rectangle in several messages, and the design test already builds that text inline. I put it into `Where` and let the design test use it too, so its message keeps the same wording. Without such text, a failed comparison of two `TRect` values probably prints only their bytes, since the struct declares no stream output. The helpers use `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly.

What the tests should pin down is the set of effects of each input. A label width changes its own label and the row, and for `Quitter` also its left edge. The about width changes `Apropos`. The screen size changes `Window`, `Quitter` and the row. Anything else that moves is a failure. The one cost is that a future rectangle in `MenuLayout` has to be entered in the helper's table by hand, and a plain list of names makes that easy to do.

@@ -8,6 +8,9 @@
 #include "core/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace core {
 namespace {
@@ -24,6 +27,44 @@
   in.LetterHeights.fill(13);
   in.Apropos = {300, 13};
   return in;
+}
+
+// Place and size of a rectangle, for failure messages.
+std::string Where(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
+         "x" + std::to_string(r.Height);
+}
+
+// Compares every rectangle of two layouts and names each one that differs. A test that changes an
+// input takes the design layout, whose numbers DesignSizesOn800x600 pins, and overwrites only what
+// that input moves, so a rectangle that moves without cause fails too.
+void ExpectSameRects(const MenuLayout& got, const MenuLayout& want, const std::string& what) {
+  const std::pair<const char*, TRect MenuLayout::*> members[] = {
+      {"window", &MenuLayout::Window},
+      {"DXDraw", &MenuLayout::DXDraw},
+      {"RichEdit1", &MenuLayout::RichEdit1},
+      {"RichEdit2", &MenuLayout::RichEdit2},
+      {"Panel2", &MenuLayout::Panel2},
+      {"RichEdit3", &MenuLayout::RichEdit3},
+      {"Accueil", &MenuLayout::Accueil},
+      {"Quitter", &MenuLayout::Quitter},
+      {"Panel1", &MenuLayout::Panel1},
+      {"Apropos", &MenuLayout::Apropos},
+  };
+  for (const auto& [name, member] : members)
+    EXPECT_EQ(got.*member, want.*member) << what << ": " << name << " at " << Where(got.*member)
+                                         << ", not " << Where(want.*member);
+  for (int k = 0; k < 26; ++k)
+    EXPECT_EQ(got.Letters[k], want.Letters[k])
+        << what << ": letter " << char('a' + k) << " at " << Where(got.Letters[k]) << ", not "
+        << Where(want.Letters[k]);
+}
+
+// Moves the row of letters and the panel around it so that the letter a starts at aLeft.
+void PlaceRow(MenuLayout& layout, int aLeft) {
+  for (int k = 0; k < 26; ++k)
+    layout.Letters[k].Left = aLeft + 23 * k;
+  layout.Panel1.Left = aLeft;
 }
 
 // The row starts at (800 - 598 + 51 - 31) / 2 = 111, where 598 is 26 * 23; the side margins of 15
@@ -45,8 +86,7 @@
   };
   for (const auto& [name, rects] : rows) {
     const auto& [got, want] = rects;
-    EXPECT_EQ(got, want) << name << " at " << got.Left << "," << got.Top << " " << got.Width
-                         << "x" << got.Height;
+    EXPECT_EQ(got, want) << name << " at " << Where(got);
   }
   EXPECT_EQ(l.LetterSpacing, 0);
 
@@ -70,6 +110,7 @@
       {"numerator 222", 51, 31, 111},
       {"odd numerator 221", 50, 31, 110},
       {"negative numerator -3", 51, 256, -1},
+      {"both labels 20 wider, numerator 222 again", 71, 51, 111},
   };
   for (const auto& c : cases) {
     MenuLayoutInput in = DesignInput();
@@ -80,6 +121,14 @@
     EXPECT_EQ(l.Letters[25].Left, c.aLeft + 25 * 23) << c.what;
     EXPECT_EQ(l.Panel1, (TRect{c.aLeft, 584, 598, 13})) << c.what;
     EXPECT_EQ(l.Quitter.Left, 800 - c.quitterWidth - 15) << c.what;
+
+    // The label widths change the two labels and the row, and nothing else.
+    MenuLayout want = ComputeMenuLayout(DesignInput());
+    want.Accueil.Width = c.accueilWidth;
+    want.Quitter.Left = 800 - c.quitterWidth - 15;
+    want.Quitter.Width = c.quitterWidth;
+    PlaceRow(want, c.aLeft);
+    ExpectSameRects(l, want, c.what);
   }
 }
 
@@ -93,6 +142,11 @@
     in.Apropos.Width = width;
     const MenuLayout l = ComputeMenuLayout(in);
     EXPECT_EQ(l.Apropos, (TRect{left, 0, width, 13})) << "text width " << width;
+
+    MenuLayout want = ComputeMenuLayout(DesignInput());
+    want.Apropos.Left = left;
+    want.Apropos.Width = width;
+    ExpectSameRects(l, want, "text width " + std::to_string(width));
   }
 }
 
@@ -113,6 +167,27 @@
   EXPECT_EQ(l.RichEdit2, (TRect{200, 498, 400, 26}));
   EXPECT_EQ(l.Panel2.Left + l.Panel2.Width, 800);
   EXPECT_EQ(l.RichEdit3.Width, 620);
+
+  MenuLayout want = ComputeMenuLayout(DesignInput());
+  want.Window = {0, 0, 1024, 768};
+  want.Quitter.Left = 978;
+  PlaceRow(want, 223);
+  ExpectSameRects(l, want, "1024x768");
+}
+
+// With all three widths away from the design, a design width left in the arithmetic would show.
+TEST(MenuLayout, ScreenAndLabelWidthsActTogether) {
+  MenuLayoutInput in = DesignInput();
+  in.ScreenWidth = 1280;
+  in.ScreenHeight = 1024;
+  in.Accueil.Width = 71;
+  in.Quitter.Width = 41;
+  MenuLayout want = ComputeMenuLayout(DesignInput());
+  want.Window = {0, 0, 1280, 1024};
+  want.Accueil.Width = 71;
+  want.Quitter = {1224, 584, 41, 13};  // 1280 - 41 - 15
+  PlaceRow(want, 356);                 // (1280 - 598 + 71 - 41) / 2
+  ExpectSameRects(ComputeMenuLayout(in), want, "1280x1024 with wider labels");
 }
 
 TEST(MenuLayout, StatusLineAndAboutPanelFollowTheHeightOfA) {
